The CardFaults cases accept the pipeline as healthy once enough NEC reports arrive, but every press played is the same key. One press reported several times, or a press played while the card is silent and reported late, therefore counts as a success. The cases that wait for decoded NEC presses should show that the reports come from presses played while the card signalled, in order and at most once each. A closed pipeline's sink should be shown to stay empty. Please also cover signalling that drops out mid-run and returns.

The fault cases build their input with necPresses, which encodes the same address, 0xFB04, and the same command for every press of a run. No caller passes a command of its own in the places I am looking at, so a run is always 0x12 over and over. The cases then wait on waitForTotal(kMustDecode, kReportWait), and that only compares a total with a number.

The total says nothing about where the reports come from. If the pipeline handled one frame repeatedly and reported it kMustDecode times, waitForTotal would return true and the case would pass, although the other presses were all lost. The faults in these cases make such a mistake worth ruling out, because one of them leaves a stale registration in the driver beside a live one.

ACardThatNeverSignalsIsSilentUntilItDoes has a sharper form of the same gap. It plays two presses with signalling off, checks that the count is 0, switches signalling on and plays kPresses more. All of these carry command 0x12, so a report from the silent run that turned up after the zero check would be counted towards kMustDecode as if it were a press from the second run.

The data needed to do better is already recorded. CountingSink keeps the first 64 reports in the form of keyOf, with the decoder type in the top byte and the NEC address and command below it. What is missing is input in which the presses differ, and a check that compares the recorded keys with what was played.

So I let necPresses count the command up from a first value, one step per press. The default first command stays 0x12, so a call with a single press produces exactly the timeline it produces today. For necPresses(2) the commands today are 0x12 and 0x12, and both presses would be recorded as key 2fb0412. With the counted commands they are 0x12 and 0x13, recorded as 2fb0412 and 2fb0413.

Next to it, necKeys gives the keys that the same run reports when no press is lost. It takes the same two arguments and uses the same address constant, so a case states its expectation in the terms it used for playing. I keep the address in kNecAddress because the encoder and the expected key must agree on it.

The comparison cannot be plain equality, since these are real-time cases and the present checks tolerate some lost presses. A lost press is a gap, and gaps are fine. What is not fine is a key that was never played, a key reported twice, or keys in the wrong order. onlyPlayed therefore walks through the played keys once: for each report it searches from the position after the previous match, and it fails when the search reaches the end.

Take a played run of 2fb0412, 2fb0413 and 2fb0414. Reports of 2fb0412 and 2fb0414 pass, because the middle press is simply missing. Reports of 2fb0412 and 2fb0412 fail on the second one, because the search starts behind the first match and finds no other. Under the present checks both lists count as two reports and look the same. An empty list passes onlyPlayed, so it does not replace waitForTotal: the wait still demands enough reports, and together the two demand enough different presses.

I return a testing::AssertionResult rather than failing inside the helper. The failure then points at the line of the case that made the comparison, and the message carries the offending key and both lists. The lists are printed in hexadecimal, because address and command can be read off directly there, while a decimal key tells nobody anything.

The moment of the comparison matters. waitForTotal returns as soon as enough reports are in, and the interrupt thread may still be delivering another one. I call shutdown first and read the keys afterwards, so the list is final and a late duplicate is included. LivePipeline's shutdown only resets its unique_ptr members and its destructor calls it again, so an explicit call before the end of a case is harmless.

For the refused disable I also want the old pipeline's sink to outlive the old pipeline. Today it is declared inside the block, so it is gone before the second pipeline plays anything, and the case's name claims something it does not look at. Declared ahead of the block, it can be checked at the very end: no press is played while the first pipeline is open, so its key list must be empty after the second pipeline has run beside the stale registration.

The silent runs start at kSilencedCommand, 0x40. That is 46 above 0x12, so a run counted up from the default does not reach it unless it is longer than 46 presses. In the case of the card that never signals, the expected list holds only the second run, so a late report of 0x40 or 0x41 now fails instead of helping the case to pass.

Signalling that fails in the middle of a run deserves a case of its own, because there the decoder has already handled frames when the edges stop. It plays one run, a silent run, and a third run from 0x60, and expects the first run followed by the third. The third run needs its own kMustDecode reports, so I read the count after the silent run and wait for that many more. Reading it then also gives a last report of the first run time to arrive. If one came even later, the wait would be slightly easier to satisfy, but the key comparison would remain just as strict.

One thing I leave alone on purpose is edges played after the interfaces are lost. It is tempting to demand that they still decode, but whether the edge path makes any request to the card would have to be checked first, so InterfacesLostMidRun compares only the keys of the run it already plays. The existing waits, counts and status checks all stay. The new demands rest on the NEC decoder reporting each complete frame once and in sequence, which is probably what the rest of the program relies on as well.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +76,58 @@
     return os::timeService().counter() + os::timeService().frequency() * ms / 1000;
 }
 
-Timeline necPresses(int presses, std::uint8_t command = 0x12)
+constexpr std::uint16_t kNecAddress = 0xFB04;
+constexpr std::uint8_t kFirstCommand = 0x12;
+// For presses that must not be reported; clear of the runs from kFirstCommand.
+constexpr std::uint8_t kSilencedCommand = 0x40;
+
+// The keys that necPresses with the same arguments reports when no press is
+// lost, in the form of CountingSink::keyOf.
+std::vector<std::uint32_t> necKeys(int presses, std::uint8_t firstCommand = kFirstCommand)
+{
+    std::vector<std::uint32_t> keys;
+    for (int p = 0; p < presses; ++p)
+        keys.push_back(static_cast<std::uint32_t>(TM_IR_DECODER_NEC) << 24 |
+                       std::uint32_t{kNecAddress} << 8 |
+                       static_cast<std::uint8_t>(firstCommand + p));
+    return keys;
+}
+
+std::string hexKeys(const std::vector<std::uint32_t>& keys)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const std::uint32_t key : keys)
+        text << ' ' << key;
+    return text.str();
+}
+
+// Whether the reports are presses that were played, in order and each at most
+// once. Lost presses are gaps and pass; waitForTotal limits their number.
+::testing::AssertionResult onlyPlayed(const std::vector<std::uint32_t>& reported,
+                                      const std::vector<std::uint32_t>& played)
+{
+    auto next = played.begin();
+    for (const std::uint32_t key : reported) {
+        next = std::find(next, played.end(), key);
+        if (next == played.end())
+            return ::testing::AssertionFailure()
+                   << "key" << hexKeys({key}) << " is repeated, out of order or was not to be reported; reported:"
+                   << hexKeys(reported) << "; expected from:" << hexKeys(played);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each press carries its own command, counted up from `firstCommand`, so that
+// a report tells which press it came from.
+Timeline necPresses(int presses, std::uint8_t firstCommand = kFirstCommand)
 {
     EncodeOptions o;
     o.gapMs = 60;
     Timeline all;
     for (int p = 0; p < presses; ++p) {
-        const Timeline one = encodeNec(0xFB04, command, 0, false, o);
+        const Timeline one = encodeNec(kNecAddress, static_cast<std::uint8_t>(firstCommand + p), 0, false, o);
         if (all.size() % 2)
             all.push_back(o.gapMs * 1000);
         all.insert(all.end(), one.begin(), one.end());
@@ -129,6 +176,8 @@
     play(card, necPresses(kPresses));
     EXPECT_TRUE(sink.waitForTotal(kMustDecode, kReportWait))
         << "after the refused pin direction: " << lost(sink.count(TM_IR_DECODER_NEC));
+    p.shutdown();
+    EXPECT_TRUE(onlyPlayed(sink.keys(), necKeys(kPresses)));
 }
 
 TEST(CardFaults, RefusedRegistrationMeansNoCallbacksAndAQuietShutdown)
@@ -149,9 +198,9 @@
 TEST(CardFaults, RefusedDisableLeavesAStaleRegistrationThatCannotReachAnyone)
 {
     SimTunerCard card;
+    CountingSink closedSink; // outlives its pipeline, to show that nothing reaches it
     {
-        CountingSink sink;
-        LivePipeline p(card, sink);
+        LivePipeline p(card, closedSink);
         card.refuse(SimRequest::EventDisable);
         p.shutdown();
         EXPECT_GT(card.refused(SimRequest::EventDisable), 0);
@@ -164,6 +213,10 @@
     LivePipeline again(card, sink);
     play(card, necPresses(kPresses));
     EXPECT_TRUE(sink.waitForTotal(kMustDecode, kReportWait)) << lost(sink.count(TM_IR_DECODER_NEC));
+    again.shutdown();
+    // The stale registration neither doubles a press nor revives the old sink.
+    EXPECT_TRUE(onlyPlayed(sink.keys(), necKeys(kPresses)));
+    EXPECT_TRUE(closedSink.keys().empty()) << "the closed pipeline reported:" << hexKeys(closedSink.keys());
 }
 
 TEST(CardFaults, RefusedPinReadAbandonsTheSamplingPassWithATraceLine)
@@ -202,6 +255,7 @@
     // The front end's disable at shutdown is refused; shutdown still ends.
     EXPECT_EQ(p.interrupts->tmIDisableInterrupt(4, 0), CInterrupt_Interface::kDisableRefused);
     p.shutdown();
+    EXPECT_TRUE(onlyPlayed(sink.keys(), necKeys(kPresses)));
 }
 
 TEST(CardFaults, InterfacesLostBeforeASamplingPass)
@@ -223,12 +277,41 @@
     card.setSignalling(false);
     CountingSink sink;
     LivePipeline p(card, sink);
-    play(card, necPresses(2));
+    play(card, necPresses(2, kSilencedCommand));
     EXPECT_EQ(sink.count(TM_IR_DECODER_NEC), 0);
     card.setSignalling(true);
     play(card, necPresses(kPresses));
     EXPECT_TRUE(sink.waitForTotal(kMustDecode, kReportWait))
         << "once the card signalled: " << lost(sink.count(TM_IR_DECODER_NEC));
+    p.shutdown();
+    // A silenced press that came through late would show here.
+    EXPECT_TRUE(onlyPlayed(sink.keys(), necKeys(kPresses)));
+}
+
+TEST(CardFaults, SignallingLostMidRunSilencesThePressesPlayedMeanwhile)
+{
+    constexpr std::uint8_t kResumedCommand = 0x60;
+    SimTunerCard card;
+    CountingSink sink;
+    LivePipeline p(card, sink);
+    play(card, necPresses(kPresses));
+    ASSERT_TRUE(sink.waitForTotal(kMustDecode, kReportWait))
+        << "before the silence: " << lost(sink.count(TM_IR_DECODER_NEC));
+
+    card.setSignalling(false);
+    play(card, necPresses(2, kSilencedCommand));
+    // Read after the silent run, which gives the first run's last report time.
+    const int before = sink.count(TM_IR_DECODER_NEC);
+    card.setSignalling(true);
+    play(card, necPresses(kPresses, kResumedCommand));
+    EXPECT_TRUE(sink.waitForTotal(before + kMustDecode, kReportWait))
+        << "once the card signalled again: " << lost(sink.count(TM_IR_DECODER_NEC) - before);
+    p.shutdown();
+
+    std::vector<std::uint32_t> signalled = necKeys(kPresses);
+    const std::vector<std::uint32_t> resumed = necKeys(kPresses, kResumedCommand);
+    signalled.insert(signalled.end(), resumed.begin(), resumed.end());
+    EXPECT_TRUE(onlyPlayed(sink.keys(), signalled));
 }
 
 // 100,000 signalled edges a second (5 µs bursts and spaces; the chip path
